The hosted plug-in tests share one HOME. The takes that one test sets up stay listed for whichever test runs next, so a result can depend on test order or on a filter. The state tables have the same weakness: cases start from whatever the previous case left, and one bad case can fail the rest. Every test should start with a home that lists no takes and leave nothing behind, and each table case should start from a known state. A take file that cannot be written should fail the test. Please also cover restoring a take that the library does not list.

The root of the problem is that recordingsHolding does two jobs. It writes the take files, and it repoints the process-wide HOME at the folder that holds them. Nothing undoes the second job when a test ends; the comment above the function says as much: HOME stays changed until the next call replaces it. The folder behind testHome is deleted only by the next call or by the last lines of main.

Take a test that calls recordingsHolding({ "take-42" }), followed by a test that never calls the function. Today HOME in the second test still names the first test's folder, where 2026-01-10_take-42.wav and its JSON file are still present. A plug-in loaded there can list take-42, and auto-load is on by default. A comparison that expects an empty lastTakeId could then depend on whether the background loading finishes first. Run alone through a filter, the same test gets the empty home that main made and cannot meet that take.

What I want is a lifetime. A small class, ScopedHome, remembers the present value of HOME, makes a folder with an empty Music/Quorvin/Recordings inside it and points HOME there. Its destructor gives HOME the old value back and deletes the folder. I keep the empty recordings folder because main's present call, recordingsHolding({}), creates that folder too, so a test without takes meets the same layout as before.

HOME can also be absent, and an absent variable is not the same as an empty one. The earlier value is therefore a std::optional<std::string>, and the destructor calls unsetenv when there was none. With HOME set to /home/me, the destructor sets /home/me again; with HOME unset, std::getenv("HOME") returns null again afterwards. Both outcomes deserve a test, since the restoring branch is the part that would otherwise break unnoticed.

The next question is who owns such an object for each test. A fixture is the usual answer, but gtest does not allow TEST and TEST_F in the same suite, so whole suites would have to switch, and a later suite written with plain TEST would share a home again. The module tests ask for instances of the plug-in's classes too, so they should have the same protection. A test event listener covers all of these without changing how any test is declared.

HomePerTest therefore creates the home in OnTestStart and drops it in OnTestEnd. By OnTestEnd the test body has returned, so plug-in instances held in its local variables are already destroyed when the folder goes. If the folder cannot be made, the EXPECT_TRUE in OnTestStart fails, and gtest records the failure against the test that is about to run. That names the cause directly, where a later text comparison would only show a missing take id.

With that in place, recordingsHolding only has to write files into the running test's home. Its callers keep the same call. One difference needs stating in its comment: a second call within one test no longer starts from an empty folder, and it would date its takes from 2026-01-10 again. I document it as a call made at most once per test.

The function also ignores the results of replaceWithText at present. On a full disk, the wav or JSON file could be missing and the test would fail much later on lastTakeId. Both calls return a bool, so wrapping each in EXPECT_TRUE reports the failed write where it happens.

The main function still needs a home of its own, because JUCE starts outside any test and HOME must not name the user's folder between two tests. I declare a ScopedHome there before ScopedJuceInitialiser_GUI, so C++ destroys it after JUCE has shut down. The cleanup then runs on return whether tests passed or failed, and main no longer needs to hold the result in a variable. HOME does regain the user's value at the very end, but only after JUCE is gone and no test can run any more.

The table of parsing rules has a smaller form of the same dependence. Each case is restored on top of the one before it, so what a case proves depends on its neighbour. The case with editorHeight="0" shows that an old size is cleared only because the 1200 by 760 case happens to run just before it. If someone reorders the table, that proof disappears without any failure.

I give every case the same starting state instead, in which each setting except the take differs from its default and the editor size is 1000 by 700. Restoring editorWidth="1200" editorHeight="0" must then remove a size that is certainly there, and an empty case must reset the gain from 3.0 to -12.0 and the appearance from light to auto. This keeps the undo check and makes it stronger, since a case now has all the settings to undo and not just those its predecessor touched. lastTakeId stays empty in the starting state because a restore without that attribute keeps a loaded take.

The malformed-state loop is different: its starting state is already right, but one wrongly accepted block makes the later cases fail as well, as its comment admits. Suppose the "length zero" case were accepted and set autoLoad to 1; today "negative length" and the cases after it would be reported too. I restore the saved text only after a case that changed it, and I check that this worked. When all cases pass, the sequence of states handed to the plug-in stays as it is, and a failure names just the case at fault.

For the isolation itself I want a test that fails if homes are ever shared again. A parameterized test with two rounds does this: each round expects an empty recordings folder, then adds a take and expects two files, the sound file and the JSON file. If the home were shared, the second round would find two files at its start. The two rounds are identical, so test order does not matter.

The empty home also makes it possible to cover the other half of the take rule, that the plug-in keeps a restored id only while its library lists that take. I restore the default settings with lastTakeId="take-42" in a home without takes and expect plain defaults back. Listing takes happens in the background, so the test waits through settingsOnceLoaded for an empty id and does not read the text immediately. I deliberately leave other takes out of that home, because auto-load could pick one of them and hide whether the missing id was dropped.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace qvtest;
 
@@ -21,8 +24,9 @@
 // The tests reach the bundle by two routes: Vst3Module opens it through the binary interface for
 // exports, class ids and programs, and load hosts it through JUCE for buses, audio and state.
 // State tests write settings text with restore or setComponentState and compare what
-// currentSettingsText gives back. The takes a plug-in can list come from the process-wide HOME,
-// which recordingsHolding repoints, so tests that need takes call it before load.
+// currentSettingsText gives back. The takes a plug-in can list come from the process-wide HOME.
+// HomePerTest points it at a new folder without takes for each test, and tests that need takes
+// call recordingsHolding before load.
 const juce::String bundlePath = QV_PLUGIN_BUNDLE;
 
 // Returns null after recording a failure, because gtest's ASSERT macros cannot be used in a
@@ -56,21 +60,65 @@
     setComponentState(plugin, wrapSettings(xmlText));
 }
 
-/** Points HOME at a new folder whose recordings folder lists takes with these ids: the
-    plug-in keeps a restored take id only while its library lists that take. */
-juce::File testHome;
-
-// HOME stays changed after the calling test ends, until the next call replaces it.
+/** A new home folder for as long as the object lives, with a recordings folder that lists no
+    takes. The destructor gives HOME its earlier value back and deletes the folder. */
+class ScopedHome
+{
+public:
+    ScopedHome()
+    {
+        if (const char* value = std::getenv("HOME"))
+            previous = value;
+        // createTempFile only picked an unused name. The home itself comes into being here, as a
+        // missing parent of its recordings folder.
+        recordings().createDirectory();
+        ::setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            ::setenv("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        folder.deleteRecursively();
+    }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    juce::File recordings() const { return folder.getChildFile("Music/Quorvin/Recordings"); }
+
+private:
+    const juce::File folder = juce::File::createTempFile("host-home");
+    std::optional<std::string> previous;
+};
+
+// The home of the running test; holds nothing between tests.
+std::optional<ScopedHome> testHome;
+
+/** Gives each test a home of its own, whatever suite it is in, so that no test sees the takes
+    of one that ran before it. */
+class HomePerTest : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        testHome.emplace();
+        // gtest counts a failure here against the test that is about to run.
+        EXPECT_TRUE(testHome->recordings().isDirectory()) << testHome->recordings().getFullPathName();
+    }
+
+    // The test body has returned, so the plug-ins it held are gone before their home is.
+    void OnTestEnd(const testing::TestInfo&) override { testHome.reset(); }
+};
+
+/** Lists takes with these ids in the running test's home: the plug-in keeps a restored take id
+    only while its library lists that take. Call it at most once in a test, since a second call
+    would date its takes from the first day again. */
 void recordingsHolding(const juce::StringArray& ids)
 {
-    // Removes the folder of the previous call, so that at most one remains for main to delete. On
-    // the first call testHome names no file and nothing is deleted.
-    testHome.deleteRecursively();
-    // createTempFile only picks an unused name. The directory itself comes into being with
-    // createDirectory below, which also makes the missing parents.
-    const auto home = testHome = juce::File::createTempFile("host-home");
-    const auto folder = home.getChildFile("Music/Quorvin/Recordings");
-    folder.createDirectory();
+    const auto folder = testHome->recordings();
     for (int i = 0; i < ids.size(); ++i)
     {
         // Later ids get later dates: ids take-0 and take-1 become 2026-01-10_take-0 and
@@ -79,11 +127,10 @@
         const auto base = "2026-01-" + juce::String(10 + i) + "_" + ids[i];
         // The sound file is just these four characters, with no audio in it. The take's id stands
         // in the JSON file of the same base name.
-        folder.getChildFile(base + ".wav").replaceWithText("RIFF");
+        EXPECT_TRUE(folder.getChildFile(base + ".wav").replaceWithText("RIFF"));
         // The id is pasted in unescaped, so it must not contain quotes or backslashes.
-        folder.getChildFile(base + ".json").replaceWithText("{\"takeId\": \"" + ids[i] + "\"}");
-    }
-    ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+        EXPECT_TRUE(folder.getChildFile(base + ".json").replaceWithText("{\"takeId\": \"" + ids[i] + "\"}"));
+    }
 }
 
 /** The settings text once its "lastTakeId" reads `id` (the library lists and loads takes in the background). */
@@ -111,6 +158,50 @@
     return bytes;
 }
 } // namespace
+
+/** Runs twice, and each round leaves a take behind that the other would find in a shared home. */
+class HomeRounds : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(HomeRounds, StartWithoutTakes)
+{
+    const auto folder = testHome->recordings();
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    recordingsHolding({ "left-behind" });
+    // The sound file and the JSON file of the one take.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, HomeRounds, testing::Range(0, 2));
+
+TEST(ScopedHome, GivesHomeBackAndDeletesItsFolder)
+{
+    const std::string before = std::getenv("HOME");
+    juce::File inner;
+    {
+        const ScopedHome home;
+        inner = home.recordings();
+        EXPECT_TRUE(inner.isDirectory());
+        EXPECT_NE(std::getenv("HOME"), before);
+        // Something inside, so that the folder is not empty when it has to go.
+        EXPECT_TRUE(inner.getChildFile("take.wav").replaceWithText("RIFF"));
+    }
+    EXPECT_EQ(std::getenv("HOME"), before);
+    EXPECT_FALSE(inner.exists());
+    EXPECT_TRUE(testHome->recordings().isDirectory());
+}
+
+TEST(ScopedHome, LeavesHomeUnsetWhenItWasUnset)
+{
+    // The end of this test sets HOME again, from the value its own home remembers.
+    ::unsetenv("HOME");
+    {
+        const ScopedHome home;
+        EXPECT_NE(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST(PluginModule, ExportsOnlyTheEntryPointsAndCarriesTheLogo)
 {
@@ -387,6 +478,16 @@
     EXPECT_EQ(currentSettingsText(*second), saved);
 }
 
+TEST(HostedState, TakeTheLibraryDoesNotListIsDropped)
+{
+    // The home of this test lists no takes, so the id below names none.
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    restore(*plugin, settingsWith(defaultAttributes.replace("lastTakeId=\"\"", "lastTakeId=\"take-42\"")));
+    // Waits for the empty id, because the library lists its takes in the background.
+    EXPECT_EQ(settingsOnceLoaded(*plugin, ""), settingsWith(defaultAttributes));
+}
+
 TEST(HostedState, RestoreAppliesDefaultsClampsAndParsingRules)
 {
     struct Case
@@ -394,6 +495,10 @@
         const char* given;
         const char* expected;
     };
+    // The state each case starts from: every setting but the take differs from its default.
+    const juce::String changed = settingsWith("autoLoad=\"0\" takeSyncPlayback=\"1\" appearanceMode=\"light\" lastTakeId=\"\" "
+                                              "liveMicGainDb=\"3.0\" liveMicMuted=\"1\" liveMicMonitor=\"1\" liveMicSafe=\"0\" "
+                                              "editorWidth=\"1000\" editorHeight=\"700\"");
     // The right-hand side names only what must differ from the defaults; an empty one means all
     // defaults.
     const Case cases[] = {
@@ -429,9 +534,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.given);
-        // One instance takes all cases in turn, so each restore must also undo the one before.
-        // After the case that sets 1200 by 760, the case with height 0 expects no editor size at
-        // all, not the earlier one.
+        // One instance takes all cases, but each starts from the same state, so the order of the
+        // table does not matter. The restore under test must reset every setting it leaves out:
+        // the case with height 0 expects no editor size at all, not the 1000 by 700 set here.
+        restore(*plugin, changed);
+        ASSERT_EQ(currentSettingsText(*plugin), changed);
         restore(*plugin, "<QUORVIN_SETTINGS " + juce::String(c.given) + "/>");
         // Start from the defaults and replace the attributes the case expects to differ.
         auto expected = juce::XmlDocument::parse("<QUORVIN_SETTINGS " + defaultAttributes + "/>");
@@ -501,12 +608,18 @@
         { "prefix of the root name", wrapSettings("<QUORVIN_SETTING autoLoad=\"1\"/>") },
         { "random bytes", garbage },
     };
-    // Nothing is restored between cases, so once one case changes the settings the later ones fail
-    // too; the first failure names the culprit.
     for (const auto& c : cases)
     {
         setComponentState(*plugin, c.bytes);
-        EXPECT_EQ(currentSettingsText(*plugin), saved) << c.what;
+        const auto after = currentSettingsText(*plugin);
+        EXPECT_EQ(after, saved) << c.what;
+        // A case that did change the settings has failed above. They are put back, so that the
+        // later cases are judged on their own.
+        if (after != saved)
+        {
+            restore(*plugin, saved);
+            ASSERT_EQ(currentSettingsText(*plugin), saved) << "restoring after: " << c.what;
+        }
     }
 
     // The root name is compared without regard to case. Without a "lastTakeId" the loaded
@@ -561,12 +674,12 @@
 {
     // Done before JUCE starts below, so that it never sees a display.
     detachFromDisplays();
-    recordingsHolding({});  // no takes of the user's reach the tests
+    // HOME while no test runs, so that no takes of the user's reach the tests. Declared before
+    // JUCE starts, it is removed after JUCE has shut down, and after failed tests too.
+    const ScopedHome processHome;
     testing::InitGoogleTest(&argc, argv);
+    // gtest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest);
     juce::ScopedJuceInitialiser_GUI juce;
-    // The result is kept rather than returned at once, so the temporary home is removed after
-    // failed tests too.
-    const int result = qvtest::runTests();
-    testHome.deleteRecursively();
-    return result;
-}
+    return qvtest::runTests();
+}
